The soak benchmark can report success without having compared anything. In a run of one or two minutes, or with samples more than two minutes apart, the last sample is checked against itself and passes; a run shorter than one sample interval has no samples to check at all. With intervals such as 50 s the reference is taken before minute 2, though the verdict says minute 2. The reference should be the first sample at minute 2 or later, and the verdict should name its minute. Runs with no later sample should be refused before the lesson starts, with exit code 5 and the length needed.

The verdict depends on `second`, the index of the sample that the last one is held against. It is the smaller of `classroom.size() - 1` and `std::size_t(120 / sampleSeconds) - 1`. That is right for a 60 s interval and a long run, where it gives index 1, the sample at minute 2. The division rounds down, though, both subtractions are unsigned, and nothing checks that the chosen sample differs from `series->back()`.

A two-minute run with the 60 s interval shows the plainest failure. `samples` is 2, `second` is 1, and `series->back()` is that same element. `within` then compares each figure with itself, which holds whenever the figure is above zero, so the benchmark prints "yes" and returns 0 having measured no growth. Long intervals do the same in a longer run. With 10 minutes and 300 s, `120 / 300` is 0, subtracting 1 wraps to the largest `std::size_t`, and the minimum falls back to the last index, so minute 10 is compared with minute 10.

Two more inputs go wrong differently. One minute with a 90 s interval gives `samples` as 0, so both vectors should still be empty when the comparison reads element 0 and calls `back()`, which is undefined behaviour. Twenty minutes with a 50 s interval gives `120 / 50`, which is 2, hence index 1 and a sample taken at 100 s. That is before the lesson is taken to have settled, yet the verdict still says minute 2. Buffers that grow in those last 20 seconds could then count as a leak.

All of these come down to one question: which sample is the first at or after 120 s? I answer it in a small helper, `settledSample`, which divides rounding up: `(kSettledSeconds - 1) / sampleSeconds + 1`. It returns a number counted from 1, so it is at least 1 for any positive interval and nothing can wrap. `sampleSeconds` is already held to at least 1 by `std::max`, so the division is safe. For 60 s the result is 2, for 50 s it is 3, and for 300 s it is 1.

The run is then useful only if `samples` is greater than that number. I considered letting short runs go ahead and printing that no comparison was made, but the outcome is known as soon as the arguments are read, and with a long interval the user would wait many minutes to learn it. Clamping the index, as the present code does, is what hides the problem. So I refuse right after `samples` is computed, before the sound server or the lesson is started. The message gives the number of samples the run would hold, the number needed and the shortest sufficient length in whole minutes. That length is computed in `qint64`, because a very large interval times the needed count could overflow an `int`.

This does take something away: a one- or two-minute run at the default interval used to end with 0 and now ends with 5. I accept that, because its "yes" carried no information about the figures staying flat. I pick 5 so that it differs from the 4 of a failed comparison; whether some script gives it another meaning still has to be checked. The header comment has to describe the refusal and the new choice of reference.

With the check in place, the comparison can use `settled - 1` directly, since each series should hold `samples` entries by then. The verdict prints the reference's minute with `%.3g`, so the default interval still reads "minute 2", while 50 s reads "minute 2.5" and 300 s reads "minute 5". The parameter `at2` of `within` becomes `reference`, because the value need no longer come from minute 2. The 5 % tolerance and the three compared figures stay as they are.

The cases worth pinning down are the boundaries. At 60 s, 2 minutes is refused and told that 3 are needed, while 3 minutes runs and compares sample 3 with sample 2. At 50 s, 3 minutes gives 3 samples with the reference being the third, so it is refused, and 4 minutes gives 4 and runs. At 600 s, 20 minutes gives 2 samples and compares minute 20 with minute 10. One minute at 90 s must exit with 5 instead of reading an empty vector.

@@ -4,8 +4,10 @@
 // sink) or without one (an address where no daemon answers). Each minute it
 // samples the open files, threads and resident memory of the classroom and
 // of the sandbox (this process: services, relay and media teacher) and
-// prints them; at the end, the last sample against the one at minute 2
-// (goal: within 5 %).
+// prints them; at the end, the last sample against the first one taken at
+// minute 2 or later (goal: within 5 %). A run too short to hold a sample
+// after that one has nothing to compare: it is refused before the lesson
+// starts (exit code 5).
 // Usage: bench_soak [minutes, default 20] [--sound-server] [--sample-seconds s, default 60]
 
 #include "livelesson.h"
@@ -44,9 +46,19 @@
     return s;
 }
 
-bool within(double last, double at2, double share)
+// Minute 2: the lesson has settled (routes built, buffers grown).
+constexpr int kSettledSeconds = 120;
+
+// The number (from 1) of the first sample taken once the lesson has settled:
+// the one at minute 2, or the next after it when none falls on it.
+int settledSample(int sampleSeconds)
 {
-    return at2 > 0 && last <= at2 * (1 + share) && last >= at2 * (1 - share);
+    return (kSettledSeconds - 1) / sampleSeconds + 1;
+}
+
+bool within(double last, double reference, double share)
+{
+    return reference > 0 && last <= reference * (1 + share) && last >= reference * (1 - share);
 }
 
 } // namespace
@@ -60,6 +72,14 @@
     const int sampleSeconds = at > 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : 60;
     const int minutes = args.size() > 1 && args.at(1).toInt() > 0 ? args.at(1).toInt() : 20;
     const int samples = minutes * 60 / sampleSeconds;
+    const int settled = settledSample(sampleSeconds);
+    if (samples <= settled) {
+        // The last sample would be compared with itself, or there would be none.
+        const qint64 needed = (qint64(settled + 1) * sampleSeconds + 59) / 60;
+        std::fprintf(stderr, "too short: %d min with a sample every %d s give %d, the comparison needs %d (%lld min)\n",
+            minutes, sampleSeconds, samples, settled + 1, needed);
+        return 5;
+    }
 
     PulseDaemon daemon;
     if (soundServer) {
@@ -92,15 +112,14 @@
             s.files, s.threads, s.rssKb);
         std::fflush(stdout);
     }
-    // Minute 2: the lesson has settled (routes built, buffers grown).
-    const std::size_t second = std::min<std::size_t>(classroom.size() - 1, std::size_t(120 / sampleSeconds) - 1);
+    const std::size_t reference = std::size_t(settled - 1);
     bool flat = true;
     for (const auto *series : { &classroom, &sandbox }) {
-        const Sample &a = (*series)[second], &b = series->back();
+        const Sample &a = (*series)[reference], &b = series->back();
         flat = flat && within(b.files, a.files, 0.05) && within(b.threads, a.threads, 0.05)
             && within(double(b.rssKb), double(a.rssKb), 0.05);
     }
-    std::printf(
-        "last sample within 5 %% of minute 2 (fds, threads, rss; classroom and sandbox): %s\n", flat ? "yes" : "NO");
+    std::printf("last sample within 5 %% of minute %.3g (fds, threads, rss; classroom and sandbox): %s\n",
+        settled * sampleSeconds / 60.0, flat ? "yes" : "NO");
     return flat ? 0 : 4;
 }
